A unit can name its form file in ways the converter does not understand. A resource directive written as (*$R *.dfm*), or with a tab or line break after $R, is treated as an ordinary comment, so the form is missed and class names inside the directive may be rewritten. A name in apostrophes, such as {$R 'Main Form.dfm'}, is cut at the blank, and {$R '*.dfm'} names nothing.

Please recognise these spellings, take the whole quoted file name, and leave such directives unchanged. The form is still looked for beside the unit, and directives understood today must keep their results.

ConvertComment decides whether a comment is a resource directive by upper-casing it and testing for two literal prefixes, "{$R " and "{$RESOURCE ". Both start with a brace and end with exactly one space character. Pascal also accepts (*$R ...*) as a directive, and any blank may separate the directive name from its argument. Those spellings fail both tests, so the branch that calls ResourceFormName and returns the lexem unchanged is skipped.

The consequence is twofold. First, nothing is pushed into FormFiles, so the unit is converted while its form is silently left behind. Second, the comment falls through to the ordinary handling, and the description of ProcessComment says that any other comment has its mapped class names replaced. A directive such as (*$R TTable.res*), with TTable mapped, would therefore end up naming a resource file that probably does not exist.

The code already hints that a tab was meant to work. The wildcard check in ResourceFormName accepts a space or a tab before the asterisk, yet a tab directly after $R never gets that far, because the prefix test in ConvertComment insists on a space. The two places hold different ideas of what a blank is, and I want them to share one.

The second weakness is the quoted name. IsNameChar admits letters, digits and underscore, which is a sensible way to find the start of a bare name when walking back from the dot. Apostrophes exist precisely so that a name can hold other characters, so for {$R 'Main Form.dfm'} that walk stops at the blank. The quoted wildcard fails differently: in {$R '*.dfm'} the character before the asterisk is an apostrophe, which is neither a space nor a tab, so the result is empty.

I replace the prefix test with ResourceArgumentPos, which accepts either comment opening, then $RESOURCE or $R in any letter case, and then requires at least one blank. It returns where the argument begins, or npos when the comment is no resource directive. The blank must stay mandatory, because {$R+} and {$R-} are the range-check switches, and a longer directive name that merely begins with $R must not match either. Adding more literal prefixes to the old condition would be smaller, but two openings, two names and several blanks multiply quickly, and the quoted form needs the argument position anyway.

For the quoted form, QuotedResourceName looks at the character where the argument begins. Only when that is an apostrophe with a closing partner does it hand back the text between them. An apostrophe further along, as in a remark after a bare name, does not count, and an unterminated one falls back to the existing scan. Widening IsNameChar to allow blanks would be the wrong cure, because a bare name would then swallow the directive's own name and the separator in front of it.

With /proj/Main.pas as the source file, (*$R *.dfm*) fails both prefix tests today and contributes no form. Under the new lines the argument begins at the asterisk, the last dot is followed by DFM, the character before the asterisk is a space, and the result is /proj/Main.DFM. The upper-case extension is what the brace spelling already yields, since ext is taken from the upper-cased text. The lookup of form files probably ignores case, as the existing spelling depends on the same thing.

With the same source file, {$R 'Main Form.dfm'} yields /proj/Form.dfm today, which is either missing or, worse, a different form. The new branch takes the text between the apostrophes, checks it with IsFormFile, and returns /proj/Main Form.dfm. For {$R '*.dfm'} the present lines give an empty string, while the new ones give /proj/Main.DFM, the same as the unquoted wildcard.

Folders inside a quoted name need a decision. ProcessComment promises a form found beside the source file, so I keep only what follows the last slash, backslash or colon. That means {$R 'Forms\Main.dfm'} still leads to Main.dfm in the unit's folder, just as it does now. Following the folder would be a separate change of behaviour, with questions about paths leading out of the project, and I do not want to mix it in here.

Some inputs should still give nothing. A quoted name without a .dfm or .nfm extension, such as 'Main.res', returns an empty string, and so does a name that consists only of the extension. An asterisk is accepted only when the whole quoted text is the wildcard, so 'Forms\*.dfm' stays unresolved as it is today. I trim the quoted text, so stray blanks just inside the apostrophes do no harm. A doubled apostrophe is not treated as an escaped one; the first apostrophe after the opening closes the name.

Nothing has to change for callers. The signatures of ConvertComment and ResourceFormName stay as they are, and the {$R *.dfm} that the benchmark passes to ProcessComment still takes the unquoted path. If ResourceFormName is ever handed text that is no directive, QuotedResourceName simply says no and the old scan runs. StartsWith served only the two prefix tests, so it goes, and ConvertComment no longer builds an upper-cased copy just to make this check.

A test should pin the forms gathered for (*$R *.dfm*), for (*$RESOURCE Unit1.dfm*), and for a brace directive with a tab or a line break after $R. It should also cover the quoted name with a blank, the quoted wildcard and a quoted name with a folder. Beside those belongs a check that (*$R TTable.res*) comes back unchanged with a count of zero when TTable is mapped. An ordinary (* TTable *) comment should still be rewritten, and {$R+} should still name no form.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Characters of a unit or file name in a resource directive: letters (the
-// Latin-1 letters and everything above them included), digits, underscore.
+// Characters of a unit or file name that a resource directive gives without
+// apostrophes: letters (the Latin-1 letters and everything above them
+// included), digits, underscore.
 // Digits matter: Unit1.dfm and Form2.dfm are the names the IDE gives.
 bool IsNameChar(char16_t c) {
   if (c < 0x80) {
@@ -24,8 +25,30 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-bool StartsWith(StringView s, StringView prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// What separates a directive's name from its argument: blanks, tabs and line
+// breaks alike.
+bool IsDirectiveBlank(char16_t c) { return c <= u' '; }
+
+// Where the argument of a resource directive begins: past "{$R" or
+// "{$RESOURCE" (or the same after "(*"), in any letter case, and past the
+// blanks that must follow. npos when the comment is no resource directive:
+// {$R+} and {$R-} switch the range checks.
+size_t ResourceArgumentPos(StringView comment) {
+  size_t open = 0;
+  if (StartsText(u"{", comment))
+    open = 1;
+  else if (StartsText(u"(*", comment))
+    open = 2;
+  else
+    return StringView::npos;
+  for (const StringView name : {StringView(u"$R"), StringView(u"$RESOURCE")}) {
+    size_t pos = open + name.size();
+    if (pos >= comment.size() || !IsDirectiveBlank(comment[pos])) continue;
+    if (!StartsText(name, comment.substr(open))) continue;
+    while (pos < comment.size() && IsDirectiveBlank(comment[pos])) ++pos;
+    return pos;
+  }
+  return StringView::npos;
 }
 
 // The unit names of one uses clause, upper-cased: the clause that begins at
@@ -61,6 +84,18 @@
       all = false;
   }
   return all ? String(targetUnits) : missing;
+}
+
+// The file name a resource directive gives between apostrophes, as it must
+// when the name holds blanks: {$R 'Main Form.dfm'}. False when the argument
+// does not begin with an apostrophe or the closing one is missing.
+bool QuotedResourceName(StringView directive, StringView& name) {
+  const size_t open = ResourceArgumentPos(directive);
+  if (open >= directive.size() || directive[open] != u'\'') return false;
+  const size_t close = directive.find(u'\'', open + 1);
+  if (close == StringView::npos) return false;
+  name = directive.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // Whether name is one of the class names a unit declares itself (kept holds
@@ -212,8 +247,8 @@
 String TComponentReplacer::ConvertComment(StringView lexem, const String& sourceFile, int& count,
                                           TFileConversion& conversion,
                                           const std::unordered_set<String>& kept) const {
-  const String upper = UpperCase(lexem);
-  if (StartsWith(upper, u"{$R ") || StartsWith(upper, u"{$RESOURCE ")) {
+  // A resource directive names files, not classes: its text stays as it is.
+  if (ResourceArgumentPos(lexem) != StringView::npos) {
     String form = ResourceFormName(lexem, sourceFile);
     if (!form.empty()) conversion.FormFiles.push_back(std::move(form));
     return String(lexem);
@@ -237,6 +272,20 @@
 }
 
 String TComponentReplacer::ResourceFormName(StringView directive, const String& sourceFile) {
+  StringView quoted;
+  if (QuotedResourceName(directive, quoted)) {
+    // Between apostrophes blanks, dots and hyphens belong to the name too.
+    const String file = Trim(quoted);
+    if (!IsFormFile(file)) return String();
+    // {$R '*.dfm'} means the same as {$R *.dfm}.
+    if (SameText(file, u"*.dfm") || SameText(file, u"*.nfm"))
+      return ChangeFileExt(sourceFile, UpperCase(ExtractFileExt(file)));
+    // Only the name part counts: the form is looked for beside the unit.
+    const size_t separator = file.find_last_of(u"/\\:");
+    const String name = separator == String::npos ? file : file.substr(separator + 1);
+    if (name[0] == u'.' || name.find(u'*') != String::npos) return String();
+    return CombinePath(ExtractFilePath(sourceFile), name);
+  }
   const String upper = UpperCase(directive);
   const size_t dot = upper.rfind(u'.');
   if (dot == String::npos || upper.size() - dot - 1 < 3) return String();
@@ -246,7 +295,7 @@
 
   if (dot > 0 && upper[dot - 1] == u'*') {
     // {$R *.dfm}: the form beside the unit, with the unit's own name.
-    if (dot < 2 || (upper[dot - 2] != u' ' && upper[dot - 2] != u'\t')) return String();
+    if (dot < 2 || !IsDirectiveBlank(upper[dot - 2])) return String();
     return ChangeFileExt(sourceFile, ext);
   }
   size_t start = dot;
